Reordering matrix plans by drag and drop moves only the name and the stored plan. The highlight stays on the old row, which now shows a different plan, so a following Delete or F2 acts on a plan the operator did not drag. The colour and font a poll gives a plan also stay behind and end up marking its neighbour. A row without a plan inside the moved range leaves one plan bound to two rows.

After a drop, the dragged plan should be the current one, and every shifted row should keep its own look and its own plan, or none.

The tree never moves its items when a plan is dragged. movePlanTo takes the current item as the dragged one, finds both positions in g_pPlanMgr->planItems, and shifts content from slot to slot. That design is sound, because the items are the keys of the plan registry. The trouble is that the content being shifted is incomplete: the present lines carry text(0) and the plan binding and nothing else.

The first thing left out is the current item. Nothing in movePlanTo touches it after the shift, so it is still the item at index from, and that item now carries another plan's name and plan. The operator drags one plan, sees the highlight on another, and the plan operations that work on the current item then hit the wrong plan. With Delete that is a real loss, not just a cosmetic flaw.

The second thing left out is the look of the row. During a poll, the plan picked in the poll table turns red in this tree, and the poll dialog looks plan items up by name. The colour and the font are data of the item, so they stay at the slot while the name moves on. A later step that restores the normal look of the plan by its name then probably reaches the new slot, and the stale mark on the old slot remains until all plan colours are refreshed.

Take the names A, B, C, D with A red and current, and drop A on C, so from is 0 and to is 2. Under the present lines the names become B, C, A, D. Slot 0 now reads B but is still red and current, while A at slot 2 has the look that C had. Under the new lines the names come out the same, but slot 2 holds A in red and is current, and slots 0 and 1 show B and C in the looks those two plans had before.

The backward direction has the same fault. With from 3 and to 1 the names become A, D, B, C, and the present code leaves the highlight on slot 3, which reads C afterwards. The new lines make slot 1 current, where D now is.

The third gap concerns a row without a plan. The present check refuses the move when the dragged item has no plan, but it does not look at the rows in between. setPlanMatrix is documented to change nothing for a null plan, and copyPlanMatrix probably ends up in the same rule. A slot that should take over "no plan" therefore keeps the plan it had before.

For example, let A have plan pA, B have none and C have pC, and drop A on C. The names become B, C, A. The first copy, from slot 1 to slot 0, has nothing to bind, so slot 0 keeps pA; slot 1 gets pC, and the final setPlanMatrix binds pA to slot 2 as well. Now B and A share one plan object, which the registry owns and would later delete under either item. Under the new lines slot 0 ends up with no binding, slot 1 with pC and slot 2 with pA.

I considered patching the two existing loops by adding colour and font copies beside each setText. That would put the same extra statements into both directions, plus saved copies of the dragged row's colour and font next to name and plan. The forward branch already needs two passes over slightly different ranges, and every further property would make the index arithmetic harder to check.

Instead I treat a row as one value, PlanRow, with the name, the colour, the font and the plan. movePlanTo reads all rows between the two slots, rotates that list by one place, and writes it back. Since every row is read before the first one is written, no step can overwrite something a later step still needs, and the two directions differ only in which way std::rotate turns the list.

Moving the QTreeWidgetItem objects themselves would carry the look along for free. I reject that, because dropEvent deliberately keeps the rows in place and tells the drag source to ignore the move, and the registry list would then have to be reordered in step with the tree. The fix should not change that contract.

The colour and the font are read as the raw ForegroundRole and FontRole data instead of through foreground and font. An item that never had one of these roles returns an invalid QVariant, and writing that to another item clears the role there. Going through QBrush and QFont would turn "unset" into an explicit default value on some Qt versions. When no poll has marked anything, the rows normally share one look, so the operator sees no difference in colour.

For a row without a plan, writePlanRow removes the slot's entry from planByItem, since setPlanMatrix cannot express that. This deletes no plan: the object that was bound to the slot is held in the list of rows and is bound to its new slot in the same loop. The refusal of a dragged item without a plan, or of an item missing from the registry, stays as it is, and in those cases the current item does not change either.

The call to setCurrentItem comes last, after all rows are written and matrixPlansModified is set. Anything that reacts to a change of the current item then finds names and plans already consistent. Writing the two roles can send additional itemChanged signals from the tree. The names already cause such signals today, so a listener should cope, but it still has to be checked that none of them takes every change for a rename. The comment in initTree that says only names and plans move also becomes false and needs mending.

A test should mark one plan red, drop it forward and then backward over at least two rows, and compare names, plan pointers, foreground colours and currentItem for every slot. It should also check that the item pointers in the tree keep their positions. A second case should unbind the plan of a row in the middle and verify that no plan pointer appears under two items afterwards. A third should drag an item without a plan and find everything unchanged, including the current item.

@@ -25,6 +25,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 namespace ctreewidgetplan_view {
@@ -49,6 +53,43 @@
     QFont font;
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// What one row of the tree shows and the plan it stands for. A reordering hands this from item to
+// item, because the items themselves stay in place.
+struct PlanRow
+{
+    QString name;
+    // The colour and the font carry the marks of a poll. They are kept as the item's raw data, so
+    // a role that was never set stays unset in the item that takes the row over.
+    QVariant colour;
+    QVariant font;
+    // Null for an item without plan.
+    CPlanMatrix *plan = nullptr;
+};
+
+// Both row functions need the plan registry; the caller has checked it.
+PlanRow readPlanRow(QTreeWidgetItem *item)
+{
+    PlanRow row;
+    row.name = item->text(0);
+    row.colour = item->data(0, Qt::ForegroundRole);
+    row.font = item->data(0, Qt::FontRole);
+    row.plan = g_pPlanMgr->getPlanMatrix(item);
+    return row;
+}
+
+void writePlanRow(QTreeWidgetItem *item, const PlanRow &row)
+{
+    item->setText(0, row.name);
+    item->setData(0, Qt::ForegroundRole, row.colour);
+    item->setData(0, Qt::FontRole, row.font);
+    // setPlanMatrix changes nothing for a null plan, so the item would keep its previous plan,
+    // which another item takes over. The binding is removed instead; the plan is not deleted.
+    if (row.plan)
+        g_pPlanMgr->setPlanMatrix(item, row.plan);
+    else
+        g_pPlanMgr->planByItem.remove(item);
 }
 
 bool pollRunning()
@@ -81,8 +122,8 @@
 
     setDragEnabled(true);
     setAcceptDrops(true);
-    // InternalMove lets Qt start drags inside the tree. dropEvent keeps the rows where they are
-    // and moves only names and plans.
+    // InternalMove lets Qt start drags inside the tree. dropEvent keeps the items where they are
+    // and moves what they show and the plans they stand for.
     setDragDropMode(QAbstractItemView::InternalMove);
     setHeaderHidden(true);
     setIconSize(QSize(67, 13));
@@ -254,41 +295,40 @@
 
 void CTreeWidgetPlan::movePlanTo(QTreeWidgetItem *target)
 {
-    // Items are never moved. Names and plans are shifted along the registry list, and the dragged
-    // name and plan land on the target slot.
+    // Items are never moved. The content of the rows (name, colour, font and plan) is shifted along
+    // the registry list, and the dragged row's content lands on the target slot.
     QTreeWidgetItem *dragged = currentItem();
     if (!g_pPlanMgr || !dragged)
         return;
     QList<QTreeWidgetItem *> &items = g_pPlanMgr->planItems;
     const int from = items.indexOf(dragged);
     const int to = items.indexOf(target);
-    CPlanMatrix *plan = g_pPlanMgr->getPlanMatrix(dragged);
-    // An item missing from the registry, or one without a plan, leaves everything as it was.
-    if (from < 0 || to < 0 || !plan)
-        return;
-    const QString name = dragged->text(0);
-    // From A,B,C,D with from 0 and to 2, the names become B,C,A,D. Ascending k reads items[k+1]
-    // before it is overwritten, and the plans are shifted by a second pass over the same range.
+    // An item missing from the registry, or a dragged one without a plan, leaves everything as it
+    // was.
+    if (from < 0 || to < 0 || !g_pPlanMgr->getPlanMatrix(dragged))
+        return;
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    // Every row of the range is read before the first one is written, so no row is lost on the way.
+    QVector<ctreewidgetplan_view::PlanRow> rows;
+    rows.reserve(last - first + 1);
+    for (int k = first; k <= last; ++k)
+        rows.append(ctreewidgetplan_view::readPlanRow(items[k]));
     if (from < to) {
-        for (int k = from; k < to; ++k)
-            items[k]->setText(0, items[k + 1]->text(0));
-        for (int k = from + 1; k <= to; ++k)
-            g_pPlanMgr->copyPlanMatrix(items[k - 1], items[k]);
+        // From A,B,C,D with from 0 and to 2, the rows A,B,C become B,C,A and the tree B,C,A,D.
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
     } else {
-        // Backward example: from A,B,C,D with from 3 and to 1 the names become A,D,B,C. Descending
-        // k reads items[k-1] before it is overwritten, and each name and plan move together.
-        for (int k = from; k > to; --k) {
-            items[k]->setText(0, items[k - 1]->text(0));
-            g_pPlanMgr->copyPlanMatrix(items[k], items[k - 1]);
-        }
-    }
-    items[to]->setText(0, name);
-    // The plan taken before the shift is bound to the target slot, which now carries the dragged
-    // name.
-    g_pPlanMgr->setPlanMatrix(items[to], plan);
+        // From A,B,C,D with from 3 and to 1, the rows B,C,D become D,B,C and the tree A,D,B,C.
+        std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    }
+    for (int k = first; k <= last; ++k)
+        ctreewidgetplan_view::writePlanRow(items[k], rows[k - first]);
     // The name table is rewritten in the new order by the next project save.
     if (g_pProjectModified)
         g_pProjectModified->matrixPlansModified = true;
+    // The dragged plan stays the current one: the old row now stands for another plan, which the
+    // next Delete or F2 would hit. This comes last, when names and plans agree again.
+    setCurrentItem(target);
 }
 
 // ---- Plan preview mode and colours --------------------------------------------------
